The stall meter in the image decode test misses a UI-thread pause that lasts right up to the moment it is stopped. A viewer that decodes synchronously could therefore pass as responsive. Such a pause must count, and a test should pin that down.

StallMeter::stop() stops tick_ and returns longest_ as it stands. longest_ probably grows only in the timeout handler of tick_, which I take to be a zero-interval timer that measures the time since its previous tick. A pause is therefore recorded by the first tick after it. If stop() runs before the event loop turns again, that tick never comes and the pause is lost.

This is the very regression that the photo test is there to catch, since its comment promises that the longest pause stays far below the decode time. If the viewer decoded synchronously inside a call from the test, the image would probably be ready when the call returned. A QTRY check that already holds need not process events, so stop() would follow at once and report a tiny pause, or none at all. The quarter-of-a-decode comparison would then pass because the UI thread was blocked.

I close the open interval in stop() by taking the larger of longest_ and since_.elapsed(). The alternative is to process events before each stop() so that a last tick can fire, but then every measurement has to remember to do it, and the extra events would become part of the measurement. With start(), a 200 ms sleep and an immediate stop(), the present code returns 0, assuming start() resets longest_. The new code returns about 200. When a tick has already recorded the 200 ms, the short remainder after it loses to longest_ and the result stays about 200.

The meter needs a test of its own, because a correct viewer never exercises the lost interval. One case stops straight after the sleep, and the other lets the event loop run first, so that the final interval cannot replace a longer earlier one. Both sleep for 200 ms and ask for at least 150, which leaves room for coarse timers. I set no upper bound, because a loaded machine could exceed it. The photo test should still pass, as the added interval is only the short time since the last tick when the viewer decodes on another thread.

@@ -87,6 +87,8 @@
     qint64 stop()
     {
         tick_.stop();
+        // A pause that lasts until now has had no tick after it to record it.
+        longest_ = std::max(longest_, since_.elapsed());
         return longest_;
     }
 
@@ -120,6 +122,22 @@
 
 private slots:
     void initTestCase() { QQuickStyle::setStyle(u"Basic"_qs); }
+
+    // The meter counts a pause whether or not the event loop turns between its end and stop(): a
+    // decode inside a call from the test would leave no tick behind it.
+    void theStallMeterCountsAPauseUpToItsStop()
+    {
+        StallMeter meter;
+        meter.start();
+        QTest::qSleep(200);
+        QVERIFY2(meter.stop() >= 150, "the pause before stop() was lost");
+
+        // Recorded by a tick, the pause is not replaced by the short interval after it.
+        meter.start();
+        QTest::qSleep(200);
+        QTest::qWait(1);
+        QVERIFY2(meter.stop() >= 150, "the pause before the last tick was lost");
+    }
 
     // The viewer decodes a camera-sized photo off the UI thread, at the size it shows it: the
     // longest pause of the UI thread stays far below the time the decode itself takes.
